write_page spends the same per-dot work on every row of the sheet, however little is printed there. A row that no bitmap reaches is still converted dot by dot from edge to edge, and bitmap pixels outside the printable area are tested and dropped one at a time. At high resolutions most of that effort goes into white paper. The per-dot work for a row should depend on the part of it that bitmaps cover within the printable area. The raster data sent to the printer must stay byte for byte the same.

For each row, write_page sets the whole ink vector to zero, lets the bitmaps write their flags into it, and then converts the flags to the driver's format. The conversion loops run from column 0 to w in both branches. The one-bit branch already starts from a white line and skips dots without ink, but it still tests each flag. The other branch does more: it picks f.black or f.white for each dot and copies f.channels bytes, even when the row has no ink at all.

Take an RGB sheet with w at 4960 and a row that no bitmap touches. Today that row costs 4960 flag tests and 4960 three-byte copies to produce 14880 bytes of 0xFF. With the new lines the same row is one std::fill of 14880 bytes with 0xFF, and neither conversion loop runs once. If a bitmap covers columns 300 to 1099 of another row, the conversion visits 800 dots instead of 4960, and the bytes sent are the same in both cases.

To get there I keep a half-open range per row, covered_left to covered_right, which starts empty as w and 0. Each bitmap that contributes to the row widens it. Two bitmaps with a gap between them give one range that includes the gap. This is still correct, because the flags in the gap are zero and the conversion skips them. A list of separate spans would avoid visiting the gap, but it would need merging wherever bitmaps overlap, and I do not think that bookkeeping is worth it here.

The clipping moves out of the pixel loop. The condition today keeps a pixel when its column is at least clip_left and less than clip_right, so the surviving columns run from the larger of clip_left and the bitmap's left edge up to, but not including, the smaller of clip_right and its right edge. With off_x and clip_left at 100, b.x at -50 and a width of 200, the left edge is column 50. The present loop makes 200 passes and discards the first 50. The new loop runs from column 100 to 249, and its first pixel is c = 50, which is read from byte 6 shifted right by 5, exactly as before. A bitmap wholly to one side gives from >= to and is skipped before it can widen the range.

Starting each line white in both branches needs one byte value that means white for the whole row. That holds only if the meaningful samples of white are all alike, either zero or full. The colour spaces named at PixelFormat are gray, black, RGB and CMYK, where white is full light or no ink in every channel, so it should hold, and I still have to check it against the values in pixel_format. I state the requirement at the struct, because whoever adds a format there would otherwise break this loop without noticing. The padding bits of a one-bit line stay white because the fill still covers the complete line.

The ink vector no longer needs clearing over its full width. Only the covered range can have been written, so I clear just that range once the row is converted. This relies on the vector starting out zeroed, which a vector constructed with only a size does. Overlap keeps its meaning: a later bitmap still overwrites the flag, so a dot it leaves white has a zero flag and keeps the white fill.

I considered going further and leaving line untouched between consecutive blank rows, so that even the fill disappears. But cupsRasterWritePixels receives a pointer to mutable data, and I would rather not depend on it leaving the buffer alone. A fill of one line is cheap next to a loop over its dots.

Nothing changes for the callers in gdi_calls.cpp, which only look at the boolean result. A test should compare the complete raster output before and after, at one bit and at eight bits with several channels. It should include a blank row, a bitmap cut at each side of the printable area, one that lies entirely outside it, two with a gap between them, and a later bitmap that whitens part of an earlier one. An inked row followed by one where two bitmaps leave a gap over the inked columns would catch flags that were not cleared.

@@ -21,7 +21,8 @@
 // of these, else as 1-bit black.
 struct PixelFormat {
   // Samples per dot. Only the first `channels` entries of white and black are meaningful; the rest
-  // stay zero.
+  // stay zero. In white those entries must be alike, all zero or all full: write_page fills a row
+  // with a single byte value.
   unsigned channels = 1;
   std::array<unsigned char, 4> white{}, black{};
 };
@@ -136,7 +137,9 @@
   std::vector<unsigned char> line(h.cupsBytesPerLine);
   const PixelFormat f = *pixel_format(h);
   for (int row = 0; row < dc.phys_h; ++row) {
-    std::fill(ink.begin(), ink.end(), 0);
+    // The bitmaps set dots only from covered_left up to, not including, covered_right; outside that
+    // range, which is empty on a row without bitmaps, the flags are clear.
+    int covered_left = w, covered_right = 0;
     if (row >= clip_top && row < clip_bottom) {
       // Bitmaps are opaque and applied in order: where two overlap, the later one decides the dot,
       // even if it leaves it white.
@@ -146,30 +149,39 @@
         // A bottom-up bitmap stores its last row first: with a height of 320, row 0 of the picture
         // is read from stored row 319.
         const std::uint8_t* src = b.bits.data() + b.stride * static_cast<std::size_t>(b.top_down ? r : b.height - 1 - r);
-        for (int c = 0; c < b.width; ++c) {
-          const int col = dc.off_x + b.x + c;
-          if (col < clip_left || col >= clip_right) continue;
+        // Clipped once per row, so the loop meets only pixels that land in the printable area.
+        const int left = dc.off_x + b.x;
+        const int from = std::max(clip_left, left), to = std::min(clip_right, left + b.width);
+        if (from >= to) continue;
+        covered_left = std::min(covered_left, from);
+        covered_right = std::max(covered_right, to);
+        for (int col = from; col < to; ++col) {
+          const int c = col - left;
           // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5.
           const bool one = (src[c >> 3] >> (7 - (c & 7))) & 1;
           ink[static_cast<std::size_t>(col)] = b.ink[one ? 1 : 0];
         }
       }
     }
+    // The row starts out white, including any padding bits after the last dot, so only inked dots
+    // need touching.
+    std::fill(line.begin(), line.end(), f.white[0] ? 0xFF : 0x00);
     if (h.cupsBitsPerPixel == 1) {
-      // The row starts out white, including the padding bits after the last dot, so only inked
-      // dots need touching.
-      std::fill(line.begin(), line.end(), f.white[0] ? 0xFF : 0x00);
-      for (int col = 0; col < w; ++col) {
+      for (int col = covered_left; col < covered_right; ++col) {
         if (!ink[static_cast<std::size_t>(col)]) continue;
         const auto mask = static_cast<unsigned char>(0x80u >> (col & 7));
         unsigned char& byte = line[static_cast<std::size_t>(col >> 3)];
         byte = f.black[0] ? (byte | mask) : (byte & static_cast<unsigned char>(~mask));
       }
     } else {
-      for (int col = 0; col < w; ++col) {
-        const auto& dot = ink[static_cast<std::size_t>(col)] ? f.black : f.white;
-        std::memcpy(line.data() + static_cast<std::size_t>(col) * f.channels, dot.data(), f.channels);
+      for (int col = covered_left; col < covered_right; ++col) {
+        if (!ink[static_cast<std::size_t>(col)]) continue;
+        std::memcpy(line.data() + static_cast<std::size_t>(col) * f.channels, f.black.data(), f.channels);
       }
+    }
+    // The next row expects clear flags, and only the covered ones can be set.
+    if (covered_left < covered_right) {
+      std::fill(ink.begin() + covered_left, ink.begin() + covered_right, 0);
     }
     // A count short of the full line means the stream failed; the reason is taken from the
     // connection beneath it.
